A node that works in place but returns from Render without writing its output only hands its input on. Today such a node still costs a full copy when other consumers need that input or still hold views of it, and when it takes only part of a locked buffer. Please let it pass the pixels on without copying in these cases, provided neither buffer lies in the caller's destination and the input covers the node's whole output. Pixel values must stay the same. Consumers further on may then receive a shared or locked buffer, and must never overwrite pixels that others still read.

The render side distinguishes two kinds of consumer. A reader takes a view or the buffer, while an in-place consumer has a target with is_output_ set and normally writes what it receives. There is a third situation, recorded in passing_through_: the consumer declared its output in place, but its Render has already returned without touching it. Such a consumer only needs the pixels to exist, because it will never write them itself.

DeliverLocked already exploits this, as its comment about a composite with an opaque source explains. The exception is narrow, however. It requires consumer_count_ to be 1, and it requires target->rect_ and output_->rect_ to be the same area. If the node takes a smaller part of the locked buffer, the code falls through to MoveOutputIntoOwnBuffer, and the whole output is copied for a node that writes nothing.

The unlocked path has no such exception at all. CopyToInPlaceConsumer looks at the destination and the source, but never asks whether the consumer still intends to write. DeliverLast calls it when views are alive, and the comment above ViewsStillAlive states the consequence: the in-place last consumer works on a copy. For a node that passes its input through, this copy protects the views from a write that is not coming.

I want to postpone the copy until somebody really writes. CopyToInPlaceConsumer is the right place for the decision, because it is where an in-place consumer meets a buffer that others use. If the consumer is passing through, it receives a view of the producer's buffer. Otherwise the function continues as it does now.

A view alone is not safe, because the consumer's output has its own consumers, and one of those may work in place. DeliverLast already has the right test for that, views_out_ together with ViewsStillAlive, so I set views_out_ on both the producer and the consumer. When the next in-place writer arrives at either one, StorageUsers counts the other holder and the writer gets its copy. When the other holder is gone by then, the count drops and no copy is needed at all.

The last reader of the producer needs separate care. DeliverLast swaps the buffer itself into a reader's target, and a reader that finds a world which is not a reference probably considers it writable. It could then change pixels that the passing node's output still shows. To prevent this, the helper ShareBuffer also replaces the producer's buffer with a view of its whole area. The storage is counted, so it survives the original world, and whoever takes over the slot later holds a reference. How GetWritableWorld treats references still has to be checked, but its documented contract is to return null for a shared view.

Borrowed memory is the case where this scheme would fail. A world made by NewBorrowed has no counted storage, so a view of it cannot be noticed through StorageUsers, and a later in-place writer would overwrite memory that others read. ShareBuffer therefore makes the view first and checks that its StorageUsers is greater than 1. If it is not, ShareBuffer returns null, leaves the producer's buffer untouched, and the function goes on to the copy as today.

The caller's destination buffer needs two exclusions. If the passing node is to render into the destination, its pixels have to be copied there anyway, so a view would gain nothing. If the producer's buffer itself refers to the destination, a later node may write there, and the existing branch first moves the pixels to a buffer of their own. I keep the present behaviour in both situations.

The test for rendering into the destination already stands in DeliverLast and in AllocateOutputWorld, and the new decision needs it a third time. If these three tests drifted apart, a node could receive a view although its output belongs in the caller's buffer. I therefore put the rule into one small function, LiesInDestination, and use it in all three places. It receives the mark, the destination and the rectangles as arguments, since a free function has no access to the private members.

The geometry conditions follow the locked case. target->rect_ must lie inside output_->rect_, because otherwise part of the consumer's result has no pixels to show and the copy path has to take care of it. The consumer's output_rect_ must be the same area as target->rect_, and its node_buffer_ must be null, so that a single view is its whole buffer. I considered supporting a larger consumer buffer as well, but the pixels around the declared output may need clearing, which means writing to shared storage.

For the locked path I relax the rectangle test from the same area to containment. With equal areas the world is swapped as before. With a smaller area the target gets a view made by MakeView, and the lock moves along with it, which is what the branch for readers just above already does for its last consumer. I leave the restriction to the last consumer in place, because lock_ has a single owner. An earlier passing consumer of a locked output still causes the move into a buffer of the library's own, but after that it shares this buffer instead of copying it again.

As an example, take an unlocked 8-bit output with rect {0, 0, 100, 100}, two consumers, and no destination buffer. The first consumer passes the whole rect through. At present it gets its own buffer and 40,000 bytes are copied. With the new rule it gets a view, nothing is copied, and StorageUsers is 2: the consumer's view and the view that the producer keeps. If the second consumer then writes in place while the first view is alive, the 40,000 bytes are copied at that moment. If the first view is gone, they are never copied.

For the locked case, take the same output rect and a last consumer that passes {10, 10, 60, 60} through. Today M_SameArea is false, so the whole 100 by 100 buffer is moved before delivery. With containment the target receives a 50 by 50 view with origin (10, 10) and the lock. A caller of Execute that accepts a lock can therefore get one where it got null before, which the interface allows.

Tests should compare PF_GetWorldStats figures and pixels together. One test shares a buffer between a passing node and a reader and expects no copied bytes for the passing node. A second puts an in-place writer behind the passing node and checks that the other consumer's pixels are unchanged, and a third reverses the roles. Further tests should cover a borrowed world without a lock, a part of a locked buffer, and rendering into a destination, where the final pixels must match today's.

@@ -1,7 +1,8 @@
 // The render side of RGp_NodeInvocation: nodes render on demand, depth
 // first, and their buffers are handed on to consumers with as few copies as
-// sharing allows (views for early consumers, the buffer itself for the last,
-// the caller's own buffer where a node's output lies inside it).
+// sharing allows (views for early consumers and for nodes that pass a shared
+// input through unwritten, the buffer itself for the last, the caller's own
+// buffer where a node's output lies inside it).
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,30 @@
 }
 
 M_LRect WholeWorld(const PF_World* world) { return M_LRect{0, 0, world->width, world->height}; }
+
+// Shares `buffer`, which covers `bufferRect`, with one more holder: returns a
+// view of `rect` inside it. The buffer is replaced by a view of its whole
+// area, so that whoever takes it over later sees shared pixels and not a
+// buffer of its own. Returns null, with the buffer untouched, when its storage
+// is not counted (borrowed memory): nobody could tell then that the view is
+// still alive.
+std::unique_ptr<PF_World> ShareBuffer(std::unique_ptr<PF_World>& buffer, const M_LRect& rect,
+                                      const M_LRect& bufferRect) {
+  std::unique_ptr<PF_World> view = MakeView(buffer.get(), rect, bufferRect);
+  if (view->StorageUsers() <= 1) return nullptr;
+  if (!buffer->IsReference()) {
+    buffer = MakeView(buffer.get(), bufferRect, bufferRect);
+  }
+  return view;
+}
+
+// Whether a node's buffer of `rect` is made inside the caller's buffer `dest`
+// (may be null), which covers `destRect`; `marked` is the node's own
+// render-into-destination mark.
+bool LiesInDestination(bool marked, const PF_World* dest, const M_LRect& destRect,
+                       const M_LRect& rect) {
+  return marked && dest != nullptr && M_Contains(destRect, rect);
+}
 
 }  // namespace
 
@@ -155,10 +180,32 @@
   CopyToInPlaceConsumer(target);
 }
 
+// An in-place consumer of a buffer that others still use gets pixels of its
+// own, because it is about to write them. A consumer whose Render has already
+// returned without writing only hands the pixels on: it gets a view where it
+// can, and the copy waits until somebody really writes.
 void RGp_NodeInvocation::CopyToInPlaceConsumer(RG_CheckoutResult* target) {
   RGp_NodeInvocation* consumer = target->owner_;
   PF_World* dest = traverser_->GetRootOutput();
   PF_World* source = SourceWorld();
+  // Pixels that belong in the caller's buffer must be copied there anyway, and
+  // pixels that lie in it may be overwritten by a later node: no view then.
+  const bool intoDest = LiesInDestination(consumer->render_into_dest_, dest,
+                                          traverser_->GetRootRect(), consumer->output_rect_);
+  const bool inDest = dest != nullptr && source->RefersTo(dest);
+  if (consumer->passing_through_ && consumer->node_buffer_ == nullptr && !intoDest && !inDest &&
+      M_Contains(output_->rect_, target->rect_) &&
+      M_SameArea(consumer->output_rect_, target->rect_)) {
+    std::unique_ptr<PF_World>& slot = node_buffer_ != nullptr ? node_buffer_ : output_->world_;
+    if (std::unique_ptr<PF_World> view = ShareBuffer(slot, target->rect_, output_rect_)) {
+      target->world_ = std::move(view);
+      // Either side may meet an in-place writer next: both have to look for
+      // the other's view first.
+      views_out_ = true;
+      consumer->views_out_ = true;
+      return;
+    }
+  }
   bool keep = true;
   if (dest != nullptr && source != nullptr && source->RefersTo(dest)) {
     // This buffer sits in the caller's buffer, where the consumer may write,
@@ -185,7 +232,9 @@
 
 // Consumers that took views have usually checked in (and dropped them) by the
 // time the last consumer comes: only a view still alive makes an in-place
-// last consumer work on a copy.
+// last consumer that writes work on a copy. The output of a node that passed
+// a shared input through is such a view itself; there the producer's buffer
+// counts as the other user.
 bool RGp_NodeInvocation::ViewsStillAlive(const PF_World* buffer) const {
   long own = 1;
   if (node_buffer_ != nullptr && output_->world_ != nullptr && output_->world_ != node_buffer_ &&
@@ -208,8 +257,9 @@
   } else {
     RGp_NodeInvocation* consumer = target->owner_;
     PF_World* dest = traverser_->GetRootOutput();
-    if (consumer->render_into_dest_ && dest != nullptr &&
-        M_Contains(traverser_->GetRootRect(), consumer->output_rect_) && !slot->RefersTo(dest)) {
+    if (LiesInDestination(consumer->render_into_dest_, dest, traverser_->GetRootRect(),
+                          consumer->output_rect_) &&
+        !slot->RefersTo(dest)) {
       // The in-place consumer renders into the caller's buffer: the pixels
       // move there once, now.
       std::unique_ptr<PF_World> view(
@@ -244,13 +294,17 @@
   }
   // The last consumer works in place on this output but its Render has
   // already returned without writing it: the view and the lock move on
-  // together, so a node that passes a locked buffer through (a composite
-  // whose opaque source hides everything) copies nothing. Its own consumers
-  // then see a locked output and copy only if they write it.
+  // together, so a node that passes a locked buffer or a part of it through
+  // (a composite whose opaque source hides everything) copies nothing. Its
+  // own consumers then see a locked output and copy only if they write it.
   if (target->is_output_ && consumer_count_ == 1 && target->owner_->passing_through_ &&
-      target->owner_->node_buffer_ == nullptr && M_SameArea(target->rect_, output_->rect_) &&
+      target->owner_->node_buffer_ == nullptr && M_Contains(output_->rect_, target->rect_) &&
       M_SameArea(target->owner_->output_rect_, target->rect_)) {
-    std::swap(target->world_, output_->world_);
+    if (M_SameArea(target->rect_, output_->rect_)) {
+      std::swap(target->world_, output_->world_);
+    } else {
+      target->world_ = MakeView(output_->world_.get(), target->rect_, output_->rect_);
+    }
     std::swap(target->lock_, output_->lock_);
     return;
   }
@@ -272,7 +326,7 @@
 void RGp_NodeInvocation::AllocateOutputWorld(bool keep, const M_LRect* overwritten) {
   std::unique_ptr<PF_World> world;
   PF_World* dest = traverser_->GetRootOutput();
-  if (render_into_dest_ && dest != nullptr && M_Contains(traverser_->GetRootRect(), output_rect_)) {
+  if (LiesInDestination(render_into_dest_, dest, traverser_->GetRootRect(), output_rect_)) {
     world = MakeView(dest, output_rect_, traverser_->GetRootRect());
   } else {
     world.reset(PF_World::New(output_rect_, output_->request_.bit_depth, 0));
